The proxy integration tests only cover a proxy that is up, and the session's proxy only over plain HTTP. If a client quietly went around a proxy that is down, no test here would notice, although the user asked for that proxy. Please cover a stopped proxy over plain HTTP, for both the manual and the automatic setting: the request must fail and must not reach the service. Also cover HTTPS through a proxy taken from the session, with certificate checks on. The existing cases should additionally confirm that the service received the request exactly once.

The fixture starts a real tinyproxy, and its cases send an `auth/preLogin` through a client configuration built by `MakeClientConfig`. The class comment already states the difficulty: a request can reach the local service with or without the proxy, so the reply alone proves nothing about the route. The present answer is to look into the proxy's log, and that works as long as there is a running proxy to ask.

What these cases leave open is the situation in which the proxy is configured but not answering. In the cases I am touching, the configured proxy is running, or else the proxy is switched off in the record. A client that tried the proxy, failed and then went direct would behave correctly in all of them. For a user who has to go through a proxy, that fallback would be the worst result, because the request leaves by a route the settings exclude and the reply looks normal.

`MakeClientConfig` documents the same intention for an invalid proxy host: the exchange is to fail in the HTTP layer rather than go out without the proxy the user asked for. A stopped proxy is the everyday version of that situation. It can be produced on the loopback interface with what the fixture already owns, so it belongs in this file.

The proxy's log cannot be the evidence here, since the log goes away with the proxy. An exception alone is weak evidence too, because it does not say whether the service was reached before the failure. `LocalServiceClient` offers a better witness: `Operations()` returns the operations asked of the service so far. Counting the `auth/preLogin` entries in that list tells me how many requests arrived, whatever route they took. I put this into `PreLoginsServed`.

I count that one operation instead of requiring the whole list to be empty. Starting the service may probably involve a request of its own, and I do not want the test to depend on that. `Operations()` does not forget what it returns, so the count accumulates over one test, which suits a sequence of 0, 0 and then 1.

The new case starts the service, builds the manual record and then destroys the `Tinyproxy` object. The order matters: `ManualProxy()` and `ProxyUrl()` both read `m_proxy->port()`, so both have to run before `m_proxy.reset()`. Using the port of a proxy that has just stopped is better than picking a fixed number, because the fixture has just held that port itself. Another process could take it in between, but the window is short and I accept that.

Take a proxy on port 8888 as the example. Under the present lines, the manual record gives an exchange that returns "NONE" and a POST line in the proxy's log, and nothing is asked about the same record once port 8888 is closed. Under the new lines, the manual record makes `PreLogin` throw `web::http::http_exception`, and `PreLoginsServed` gives 0. The automatic record, with `http_proxy` naming the same address, has to give the same two results. If the client fell back to a direct connection, `PreLogin` would return "NONE", so `EXPECT_THROW` would fail, and the count would be 1 instead of 0.

The two failures alone could have a dull cause: a service that is not answering at all would satisfy them as well. The case therefore ends with the manual record switched off and the same service. That exchange has to return "NONE" and raise the count to exactly 1, which shows that the service was reachable throughout and that the proxy setting caused the failures.

Both settings go through one loop because the expectation is identical and only the source of the address differs. A `SCOPED_TRACE` names the setting, so a failure does not leave the reader guessing which round it came from. `ManualProxy()` sets `auto_detect` to false, so its address comes from the record, even though the environment names the same proxy.

The second gap is HTTPS with the automatic setting. The present automatic case sets `http_proxy` and uses a plain HTTP service, while the tunnel case takes its address from the manual record. The session lookup reads `https_proxy` before `http_proxy`, so a session that sets only `https_proxy` is an ordinary one. The new case sets just that variable, after clearing the others, and looks for the CONNECT line with the service's host and port. For a service whose origin ends in port 9443, the text searched for is "CONNECT 127.0.0.1:9443".

That case needs the service's CA in the client's SSL context, exactly as the existing tunnel case does. I move the callback into `TrustServiceCa` so that the two cases cannot drift apart, and the comment about the copied path moves with it. The assertion on `validate_certificates()` stays in the test bodies and is not moved into the helper. A fatal assertion inside a helper ends only the helper, and the test would then run on with a configuration it has just rejected.

`AutomaticProxy` and `ProxyUrl` are there for the same reason: three cases need the automatic record or the proxy's address. The existing automatic case switches to them with the same values it builds by hand today, and its local `proxyUrl` stays because a later check on the program's log uses it. That check is unchanged.

The cases that already succeed also gain a count of 1. For the proxied ones this means that the request seen in the proxy's log reached the service once, not a second time by another route. For the case with the proxy switched off, the only evidence of the route today is that "preLogin" is absent from the proxy's log, and the count adds positive evidence of arrival.

I considered a proxy host that cannot be resolved as another failing case, but that depends on the name resolver of the machine running the tests and could be slow or answer unexpectedly. A refused loopback connection is decided locally. Nothing outside the tests changes: the new expectations rest on the documented behaviour of `MakeClientConfig` and on cpprest reporting a failed connection as `http_exception`. The class comment gains a sentence on the second witness, because the proxy's log is then no longer the only place the tests look.

@@ -4,10 +4,13 @@
 #include <cpprest/http_client.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/ProxyConfig.h"
 #include "support/LocalServiceClient.h"
@@ -19,7 +22,8 @@
 
 // Fixture that starts a tinyproxy for each test and points the program's data folder at a
 // temporary one. A request can reach the local service with or without the proxy, so the reply
-// alone proves nothing about the route: the tests look into the proxy's log as well.
+// alone proves nothing about the route: the tests look into the proxy's log as well. The service's
+// own list of operations tells whether a request arrived at all, also when the proxy is gone.
 class ProxyIntegrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +47,17 @@
         record.proxy.proxy_port = m_proxy->port();
         return record;
     }
+
+    // The record that leaves the choice of the proxy to the session.
+    static ConfigRecord AutomaticProxy() {
+        ConfigRecord record;
+        record.proxy.enabled = true;
+        record.proxy.auto_detect = true;
+        return record;
+    }
+
+    // The proxy's address as a variable of the session names it.
+    std::string ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(m_proxy->port()); }
 
     // auth/preLogin for an.nguyen, as the manager sends it; returns the reply's "twoFactorMethod".
     static std::string PreLogin(test::LocalServiceClient& local,
@@ -63,6 +78,21 @@
         return reply.at("twoFactorMethod").as_string();
     }
 
+    // How many auth/preLogin requests have reached the service so far, by whatever route.
+    static std::ptrdiff_t PreLoginsServed(test::LocalServiceClient& local) {
+        const std::vector<std::string> operations = local.Operations();
+        return std::count(operations.begin(), operations.end(), "auth/preLogin");
+    }
+
+    // Makes the service's CA a trust anchor of `config`, for an exchange over HTTPS.
+    static void TrustServiceCa(test::LocalServiceClient& local,
+                               web::http::client::http_client_config& config) {
+        const std::string caFile = local.service().caFile();
+        // The callback runs later, when a connection is set up, so it holds its own copy of the path.
+        config.set_ssl_context_callback(
+            [caFile](boost::asio::ssl::context& context) { context.load_verify_file(caFile); });
+    }
+
     // m_data comes before m_settings because the initializer of m_settings reads its path; in the
     // reverse order it would use a folder not yet constructed.
     test::TempDir m_data;
@@ -78,22 +108,21 @@
         MakeClientConfig(ManualProxy(), [] { return std::optional<platform::SystemProxySettings>(); });
 
     EXPECT_EQ(PreLogin(local, config), "NONE");
+    EXPECT_EQ(PreLoginsServed(local), 1);
 
     EXPECT_TRUE(m_proxy->LogShows("POST " + local.service().serviceUrl() + "/auth/preLogin"))
         << m_proxy->log();
 }
 
 TEST_F(ProxyIntegrationTest, AutomaticSettingTakesTheSessionsProxy) {
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(m_proxy->port());
+    const std::string proxyUrl = ProxyUrl();
     // The variable has to be in place before MakeClientConfig runs below, which gets no lookup of
     // its own here.
     const test::EnvironmentScope environment(test::kProxyVariables, {{"http_proxy", proxyUrl}});
     test::LocalServiceClient local;
-    ConfigRecord record;
-    record.proxy.enabled = true;
-    record.proxy.auto_detect = true;
-
-    EXPECT_EQ(PreLogin(local, MakeClientConfig(record)), "NONE");
+
+    EXPECT_EQ(PreLogin(local, MakeClientConfig(AutomaticProxy())), "NONE");
+    EXPECT_EQ(PreLoginsServed(local), 1);
 
     EXPECT_TRUE(m_proxy->LogShows("POST " + local.service().serviceUrl() + "/auth/preLogin"))
         << m_proxy->log();
@@ -115,17 +144,32 @@
     test::LocalServiceClient local(test::LocalServiceClient::DemoScenarioPath(), tls.path());
     auto config =
         MakeClientConfig(ManualProxy(), [] { return std::optional<platform::SystemProxySettings>(); });
-    const std::string caFile = local.service().caFile();
-    // The callback runs later, when a connection is set up, so it holds its own copy of the path.
-    config.set_ssl_context_callback(
-        [caFile](boost::asio::ssl::context& context) { context.load_verify_file(caFile); });
+    TrustServiceCa(local, config);
     // With validation off the exchange would succeed without the CA file, and the test would no
     // longer show that certificates are checked through the tunnel.
     ASSERT_TRUE(config.validate_certificates());
 
     EXPECT_EQ(PreLogin(local, config), "NONE");
 
+    EXPECT_EQ(PreLoginsServed(local), 1);
     const std::string origin = local.service().origin();  // "https://127.0.0.1:<port>"
+    EXPECT_TRUE(m_proxy->LogShows("CONNECT " + origin.substr(origin.find("://") + 3))) << m_proxy->log();
+}
+
+TEST_F(ProxyIntegrationTest, AutomaticSettingTunnelsHttpsThroughTheSessionsProxy) {
+    // The only variable set, so the address cannot come from http_proxy.
+    const test::EnvironmentScope environment(test::kProxyVariables, {{"https_proxy", ProxyUrl()}});
+    // Before the service, which works with files in this folder.
+    test::TempDir tls;
+    test::LocalServiceClient local(test::LocalServiceClient::DemoScenarioPath(), tls.path());
+    auto config = MakeClientConfig(AutomaticProxy());
+    TrustServiceCa(local, config);
+    ASSERT_TRUE(config.validate_certificates());
+
+    EXPECT_EQ(PreLogin(local, config), "NONE");
+
+    EXPECT_EQ(PreLoginsServed(local), 1);
+    const std::string origin = local.service().origin();
     EXPECT_TRUE(m_proxy->LogShows("CONNECT " + origin.substr(origin.find("://") + 3))) << m_proxy->log();
 }
 
@@ -138,7 +182,29 @@
 
     EXPECT_EQ(PreLogin(local, MakeClientConfig(record)), "NONE");
 
+    EXPECT_EQ(PreLoginsServed(local), 1);
     EXPECT_EQ(m_proxy->log().find("preLogin"), std::string::npos) << m_proxy->log();
+}
+
+TEST_F(ProxyIntegrationTest, StoppedProxyFailsTheRequestInsteadOfGoingDirect) {
+    const test::EnvironmentScope environment(test::kProxyVariables, {{"http_proxy", ProxyUrl()}});
+    test::LocalServiceClient local;
+    const ConfigRecord manual = ManualProxy();
+    // The record and the variable both hold the proxy's address by now; from here on nothing
+    // listens there.
+    m_proxy.reset();
+
+    for (const ConfigRecord& record : {manual, AutomaticProxy()}) {
+        SCOPED_TRACE(record.proxy.auto_detect ? "automatic setting" : "manual setting");
+        EXPECT_THROW(PreLogin(local, MakeClientConfig(record)), web::http::http_exception);
+        EXPECT_EQ(PreLoginsServed(local), 0);
+    }
+
+    // The service itself was there all the time: without the proxy the same request succeeds.
+    ConfigRecord direct = manual;
+    direct.proxy.enabled = false;
+    EXPECT_EQ(PreLogin(local, MakeClientConfig(direct)), "NONE");
+    EXPECT_EQ(PreLoginsServed(local), 1);
 }
 
 }  // namespace
